The site indexer window forgets its size. Someone who enlarges it to read a long log has to enlarge it again at the next showing, although the indexer's logic carries on. When it stands over a main window, it should reopen at the size it was last closed with during the same run, still placed over that window.

showSiteIndexer keeps the SiteIndexer in siteIndexer_, but it builds a new SiteIndexerDialog on the stack for every call. The dialog's size goes with it when the function returns, and nothing reads it after exec. The window holds a log that grows during a run, so enlarging it is a natural thing to do, and losing that size is at odds with the rule that a reopening resumes where the last one closed.

The size has to live somewhere that outlasts the dialog. A static variable would be shared by every QtWindows object and would survive the main window. I prefer a dynamic property on window_, because it belongs to the window the dialog stands over and disappears with it. I keep only the size, not the result of saveGeometry, because saveGeometry also records the position. A restored position could leave the dialog at its old place after the main window has moved.

Suppose the user resizes the dialog to 900 by 700 and closes it. Today the next showing starts at whatever size the constructor and layout give. With the change, the property holds 900 by 700 and the new dialog is resized to that before exec. At the first showing the property is unset, so toSize returns an invalid QSize, resize is skipped and the dialog opens as it does today. Without a window_, nothing is stored or restored.

The size is taken after exec, however the dialog was closed, and applies whichever mode is asked for next. If another tab needs more room, the dialog's layout probably enforces its own minimum; that is worth checking. A maximized dialog comes back at that large size, but not maximized. A test should attach a plain QWidget, resize and close the dialog, show it again and compare the sizes, and also check that a first showing keeps its usual size. The comment on what outlives a showing has to mention the size as well.

@@ -1,11 +1,14 @@
 /*
  * Opens the commands' modal windows over the attached main window, building each dialog on the
  * stack per call, except the upload report, which is kept. Some state outlives a showing: the
- * theme wizard, the site indexer's logic and the last generator and deploy options, so each
- * reopening resumes where the last one closed. The generator, deploy and indexer windows need
- * attach(Commander&) first; without it they show a not-available message.
+ * theme wizard, the site indexer's logic and window size, and the last generator and deploy
+ * options, so each reopening resumes where the last one closed. The generator, deploy and indexer
+ * windows need attach(Commander&) first; without it they show a not-available message.
  */
 #include "gui/qt_windows.hpp"
+
+#include <QSize>
+#include <QVariant>
 
 #include "app/commander.hpp"
 #include "app/program_folder.hpp"
@@ -101,11 +104,19 @@
   // Built at the first showing from the Commander's ports as they are then, and reused after that.
   if (!siteIndexer_) siteIndexer_ = std::make_unique<SiteIndexer>(indexerPortsFor(*commander_));
   SiteIndexerDialog dialog(*siteIndexer_, mode, window_);
+  // The dialog is built afresh each time, so the size it was last closed with is kept on the window
+  // it stands over. Only the size: its place still follows that window.
+  constexpr const char* kSizeProperty = "siteIndexerSize";
+  if (window_) {
+    const QSize kept = window_->property(kSizeProperty).toSize();
+    if (kept.isValid()) dialog.resize(kept);
+  }
   // The tree fills while the log grows.
   if (auto* main = qobject_cast<MainWindow*>(window_.data())) {
     QObject::connect(&dialog, &SiteIndexerDialog::menuChanged, main, &MainWindow::refreshFromModel);
   }
   dialog.exec();
+  if (window_) window_->setProperty(kSizeProperty, dialog.size());
 }
 
 }  // namespace quillon::gui
